The lifecycle tests compare exact call sequences, but none of those sequences contains a fixed step: FixedUpdate is only counted, so its place in the frame could shift unnoticed. Please let the journal record fixed steps where a test wants them, and pin down where they fall: after Start and ahead of Update, in execution order within each step, and following scaled time when a frame is shorter or longer than a step. Also cover creating, disabling and destroying a component from inside a fixed step. Existing probes and checks should stay as they are.

The lifecycle tests work by comparing a journal of strings with an expected vector. The second frame of the first test expects "a.Update", "a.OnDisable", "a.OnDestroy", and the execution order test ends its expectation with "plain.Update" and "late.Update". Neither vector has an entry for FixedUpdate, although a frame of 1/60 s brings one fixed step, as the comment above CallsReachTypesThatHaveThemOnlyOnceStarted says.

That matters because the order is a promise the engine makes. The comment in Component.h puts Start before the first FixedUpdate or Update, and World.h puts the fixed physics steps ahead of the Update pass. Game code relies on both: a component prepares its state in Start and then reads it in its first step. A count of steps cannot tell whether a step came before or after Start, so the order needs a journal entry.

The obvious place for the entry is Probe itself, but I do not want to override FixedUpdate there. AddComponent decides from the type which passes a component joins, so every Probe would then join the FixedUpdate pass. Expectations that compare the whole sequence of a frame would gain extra entries, and a check on FixedUpdatePassLength would probably count the probes too. A derived class, FixedProbe, keeps the existing probes exactly as they are and lets a test choose to see the steps.

FixedProbe inherits the constructors of Probe, so a name and an order are given in the same way. Its FixedUpdate logs first and then runs an optional callback, onFixedUpdate. That order is important: whatever the callback triggers, such as an OnDisable or another component's OnDestroy, appears in the journal after the step that caused it, and the expected vectors read as cause and effect.

The first new case follows one component through two frames. After Awake and OnEnable are cleared from the journal, a frame of 1/60 s must give "a.Start", "a.FixedUpdate", "a.Update". The object is then marked with Destroy, and the next frame must give "a.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy", because a deferred destroy leaves the object alive until the end of the frame.

A concrete comparison shows the gain. Suppose the world ran Update ahead of the fixed step. The present expectation of "a.Update", "a.OnDisable", "a.OnDestroy" would still hold, since that probe says nothing about steps. With FixedProbe the same fault would produce "a.Update", "a.FixedUpdate", "a.OnDisable", "a.OnDestroy", and the comparison with the expected vector would fail at its first entry.

Execution order needs a frame with more than one step. With a single step I could not distinguish a world that walks all components once per step from one that gives each component all of its steps in a row. So the case creates a component with order 10, then one with order -5, and runs a frame of 2.0 / 60. The steps must read early, late, early, late, and the Updates must come after both steps. Grouping the steps per component would give early, early, late, late and fail.

I choose the frame lengths with the floating-point arithmetic in mind. Doubling or halving a double is exact, so 2.0 / 60 is exactly twice Time::FIXED_STEP and two frames of 1.0 / 120 add up to exactly one step. A factor such as three could leave the accumulator slightly above or below a step boundary, and the test would then depend on rounding instead of on the engine's behaviour.

Creation from inside a step deserves its own case. The existing test spawns a component during Update, when the Starts of that frame are over anyway. A component spawned in a fixed step appears before the Update pass, so starting it in the same frame would be conceivable. The comments in Component.h and World.h say that a new component joins the world's list as the next frame begins, so I expect no Start and no Update in the first frame. The second frame must give its Start, then both FixedUpdates, then both Updates.

Disabling is the next case, because a component can switch itself off between the two passes. I use a frame of two steps and let the component call SetEnabled(false) in the first one. The journal must then hold "p.Start", "p.FixedUpdate", "p.OnDisable" and nothing more: the second step and the Update both pass it by. Enabling it again and running the next frame must give "p.OnEnable", "p.FixedUpdate", "p.Update", with no second Start.

For destruction I mirror the existing DestroyImmediate test, but from a step. Killer is created first and has the same order as victim, so it runs while victim is still waiting in the same pass. World.h says that the callbacks run at once, so "victim.OnDisable" and "victim.OnDestroy" must directly follow "killer.FixedUpdate", and "killer.Update" comes last. I keep that frame at one step, so the callback does not destroy the same object twice. The test holds victim in a Ref, which must read empty afterwards, so no destroyed component is touched.

The last case covers how steps relate to frames. It runs one component through several frames in the same world, each with its own length and time scale. The first half-length frame gives "p.Start" and "p.Update" without a step, and the second completes the step and gives "p.FixedUpdate" and "p.Update". At time scale 0 only "p.Update" remains, and at time scale 2 a frame of 1.0 / 60 gives two FixedUpdates ahead of one Update.

The first of those frames is the most interesting one. Start normally runs ahead of the fixed steps, so an implementation might tie it to the first step. A frame without any step shows that Start still comes before Update then, and that the later first step does not start the component again. I let the frames share a world on purpose, because the time carried over from one frame to the next is part of what is being checked.

Nothing outside the tests has to change. The cases use only the public calls of World, Object, Component, Ref and Time, together with the protected Log of Probe, which a derived class may call. I compare whole vectors instead of counting single entries wherever the order is the point, so an unexpected extra call fails as clearly as a missing one. The existing expectations are left alone.

@@ -50,6 +50,21 @@
     void OnDestroy() override { Log("OnDestroy"); }
 };
 
+// Journals its fixed steps as well. It is a type of its own because a component joins the
+// FixedUpdate pass by its type: plain probes stay out of that pass and out of its length.
+class FixedProbe final : public Probe {
+public:
+    using Probe::Probe;
+    std::function<void(FixedProbe&)> onFixedUpdate;
+
+protected:
+    // Logged ahead of the callback, so whatever the callback triggers follows this step's entry.
+    void FixedUpdate() override {
+        Log("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
+};
+
 // Gives each test its own world and journal. TearDown clears the pointer before the members are
 // destroyed, so probes that die with the world write nothing into calls.
 class LifecycleTest : public ::testing::Test {
@@ -76,6 +91,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
+// The fixed step of a frame lies between Start and Update. An object marked by Destroy still gets
+// both calls in its last frame.
+TEST_F(LifecycleTest, FixedStepComesAfterStartAndAheadOfUpdate) {
+    Object& o = world.CreateObject("o");
+    o.AddComponent<FixedProbe>("a");
+    calls.clear();
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update"}));
+    calls.clear();
+    world.Destroy(o);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
 // Created with orders 10, -5 and 0, the probes run as -5, 0, 10. All three Starts come before the
 // first Update, so an Update can count on its neighbours having started.
 TEST_F(LifecycleTest, ExecutionOrderBeatsCreationOrder) {
@@ -89,6 +118,19 @@
     world.Frame(1.0 / 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"early.Start", "plain.Start", "late.Start", "early.Update",
                                                "plain.Update", "late.Update"}));
+}
+
+// A frame of two steps tells a walk over all components per step from one that would give each
+// component all its steps in a row.
+TEST_F(LifecycleTest, EachFixedStepWalksTheComponentsInExecutionOrder) {
+    Object& o = world.CreateObject("o");
+    o.AddComponent<FixedProbe>("late", 10);
+    o.AddComponent<FixedProbe>("early", -5);
+    calls.clear();
+    world.Frame(2.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.Start", "late.Start", "early.FixedUpdate", "late.FixedUpdate",
+                                               "early.FixedUpdate", "late.FixedUpdate", "early.Update",
+                                               "late.Update"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeDelaysAwakeUntilTheTreeIsComplete) {
@@ -146,6 +188,25 @@
     calls.clear();
     world.Frame(1.0 / 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"spawned.Start", "spawner.Update", "spawned.Update"}));
+}
+
+// Spawned in a fixed step, the probe exists before the frame's Update pass, yet it still waits for
+// the next frame, where its Start comes ahead of that frame's step.
+TEST_F(LifecycleTest, ComponentsCreatedInAFixedStepStartOnTheNextFrame) {
+    Object& o = world.CreateObject("o");
+    auto& spawner = o.AddComponent<FixedProbe>("spawner");
+    FixedProbe* spawned = nullptr;
+    spawner.onFixedUpdate = [&](FixedProbe& self) {
+        if (spawned == nullptr) spawned = &self.GetObject().AddComponent<FixedProbe>("spawned");
+    };
+    world.Frame(1.0 / 60);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "spawned.Start"), 0);
+    EXPECT_EQ(spawned->updates, 0);
+    calls.clear();
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"spawned.Start", "spawner.FixedUpdate", "spawned.FixedUpdate",
+                                               "spawner.Update", "spawned.Update"}));
 }
 
 // A Start that switches other objects on: those after it in the order start in the same pass, those
@@ -198,6 +259,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update"}));
 }
 
+// Switched off in the first of two steps, the probe misses the second step and the Update of the
+// same frame. Switched on again, it is back in both passes without a second Start.
+TEST_F(LifecycleTest, ComponentDisabledInAFixedStepMissesTheRestOfTheFrame) {
+    Object& o = world.CreateObject("o");
+    auto& p = o.AddComponent<FixedProbe>("p");
+    p.onFixedUpdate = [](FixedProbe& self) { self.SetEnabled(false); };
+    calls.clear();
+    world.Frame(2.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.OnDisable"}));
+    p.onFixedUpdate = nullptr;
+    calls.clear();
+    p.SetEnabled(true);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.FixedUpdate", "p.Update"}));
+}
+
 // Covers both kinds of reference: pa points at a component and empties when the object that owns
 // it is destroyed, rb points at an object and stays set until the deferred destroy is carried out.
 TEST_F(LifecycleTest, RefEmptiesOnDestroyAtOnceOrAtFrameEnd) {
@@ -269,6 +346,22 @@
     EXPECT_TRUE(keep.GetTransform().Children().empty());
     world.Frame(1.0 / 60);
     EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+// Killer was created first, so victim still waits for its turn in the same step when it is
+// destroyed. Its last calls come at once, and neither pass of the frame reaches it.
+TEST_F(LifecycleTest, DestroyImmediateInAFixedStepIsSafeForLaterComponents) {
+    Object& a = world.CreateObject("a");
+    Object& b = world.CreateObject("b");
+    auto& killer = a.AddComponent<FixedProbe>("killer");
+    Ref<FixedProbe> victim = &b.AddComponent<FixedProbe>("victim");
+    killer.onFixedUpdate = [&](FixedProbe&) { world.DestroyImmediate(b); };
+    calls.clear();
+    // One step only: b is gone after it and must not be destroyed again.
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer.Start", "victim.Start", "killer.FixedUpdate",
+                                               "victim.OnDisable", "victim.OnDestroy", "killer.Update"}));
+    EXPECT_FALSE(victim);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateDuringUpdateIsSafeForLaterComponents) {
@@ -423,6 +516,32 @@
     void Start() override { ++starts; }
 };
 
+// Update comes once a frame, while the fixed steps follow scaled time. The frames share one world,
+// as the time left over from one counts in the next; halves and doubles of a step are exact in
+// binary, so no step hangs on rounding.
+TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndUpdatesFollowFrames) {
+    world.CreateObject("o").AddComponent<FixedProbe>("p");
+    struct Case {
+        const char* what;
+        double realDt;
+        float timeScale;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"half a step: Start does not wait for a step", 1.0 / 120, 1.0f, {"p.Start", "p.Update"}},
+        {"the other half", 1.0 / 120, 1.0f, {"p.FixedUpdate", "p.Update"}},
+        {"time stopped", 1.0 / 60, 0.0f, {"p.Update"}},
+        {"double speed", 1.0 / 60, 2.0f, {"p.FixedUpdate", "p.FixedUpdate", "p.Update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        world.GetTime().SetTimeScale(c.timeScale);
+        world.Frame(c.realDt);
+        EXPECT_EQ(calls, c.want);
+    }
+}
+
 // Each frame of 1/60 s brings one Update and one fixed step here. Over the four frames waiting
 // counts 0, 0, 1, 1 updates, as it is active for the third alone, while plain starts once in all.
 TEST_F(LifecycleTest, CallsReachTypesThatHaveThemOnlyOnceStarted) {
